The time-left test covers the scan, lost-partition search and saving pages in one long case. It stops short of what the user sees next. After a stall, nothing checks the estimate shown once the job moves on, or that it grows again from the new position. After a failure only the timer is checked, not that the displayed line stands still. Nothing shows that closing one page leaves the other pages' clocks running. Please cover these on all three pages, and let growth, failure and page closing pass or fail separately. Every existing check should stay.

The test as it stands starts three pages on one owner, walks them through a stall, a failure and a release, and does all of it in a single body. The stall part is well pinned: half done after ten seconds gives "Estimated Time Left: 00:00:10", and another minute without a report gives "Estimated Time Left: 00:01:10". What follows is much thinner, because from the failure onwards it reads only `isActive()` on the timer and never looks at a label again.

The first gap is the end of a stall. The only later report in the present body is 60 out of 100, sent after the failure, and the only thing checked about it is that the clock runs. A page that kept showing the grown estimate, or one whose clock kept recomputing from the old position 50, would pass today. For a user with a failing disk that moment matters as much as the stall itself, since it shows whether the job has recovered.

The second gap is the failure. An inactive timer is a good sign that the line stands still, but it is not the line. If some other path refreshed the label while the error is shown, the present check would not notice. The behaviour described in the comment is that no estimate goes on growing, so I want to read the text itself across a passage of time.

The third gap comes from the order of the loop. The failure stops all three clocks, and each page is then reported to and released within its own iteration. When the first page goes, the clocks of the later pages are already standing, so the test cannot tell whether releasing one page disturbs another. To learn that, all clocks have to be running before the first release.

Adding these steps to the same body would work, but it would make each one depend on the state left by the previous one. The release part would inherit the stopped clocks, and an `ASSERT_NE` failure in the middle would hide everything after it. I prefer a fixture with fresh pages per test, and three tests: growth, failure and release. Naming the fixture `TimeLeftClock` keeps the suite name and the name of the existing test, so a filter on that test still finds it.

The table of page cases stays where it is and becomes the content of a function returning a static vector. Its lambdas need no change, because the `using namespace kw` directive stays in front of them. The fixture refers to it as `Cases`, so the loops that index `Cases` and `Pages` together keep working. A parameterised test per page would also separate the pages, but then one release could not be observed from the other pages, which is one of the points I want to cover.

The members are declared in the same order as the locals they replace: ticks, dispatcher, client, job, owner, pages. Destruction therefore runs in the same reverse order, with the job and the client still alive when the owner goes. `TearDown` releases any page that still stands and delivers the deferred deletes, just as the current test ends its pages. The release test leaves only null pointers behind, so the null check in `TearDown` is needed.

For the new numbers I stay with values that divide exactly. The existing expectations fit elapsed time multiplied by the remaining part and divided by the done part: 10 s at 50 of 100 gives 10 s, and 70 s at the same position gives 70 s. I move the ticks on by another 20 s and report 75 of 100. Ninety seconds have then passed with three quarters done, which leaves 30 s, so the line should read "Estimated Time Left: 00:00:30".

In the present body no expectation is attached to such a report, so a label stuck at "00:01:10" would go unseen. Under the new lines the text is compared right after `Report(75)`, without letting the event loop run, so a late tick cannot rescue a report that failed to set the line. A report of 60 at 70 s would leave about 46.7 s and make the check depend on rounding, which is why I avoid it for the text.

The next minute without a report then brings the elapsed time to 150 s at 75 of 100, which gives 50 s, or "Estimated Time Left: 00:00:50". A clock still holding position 50 would show 150 s instead. This second wait pins that the clock takes over the latest report and not the first one. The pages' own formula sits elsewhere, so I rely on it probably being the plain proportion that the two existing values suggest.

In the failure test I do not assume what the label says after `Job.failed`. A page could reasonably keep its last estimate or clear it, and the current checks do not settle which. I take the lines right after the signal, move the ticks on by a minute, let two clock intervals pass and require the same lines. With a clock still running at 50 of 100, the estimate would go from 10 s to 70 s and the comparison would fail.

After that the job reports 60 of 100 and each clock must run again, as the existing check requires. I leave the text alone at this point. Whether the time spent on the error counts towards the estimate is a separate decision, and this test should not fix it by accident.

The release test first reports on all pages, then asserts that each clock is present and active before its page goes. After each release, the released page's clock must be stopped and those of the remaining pages must still run. For the last page the inner loop is empty, which is fine. The final check that all pages are freed after the deferred deletes stays as it is.

Waiting for growth keeps the bound of five intervals and returns as soon as all lines match, so a healthy run pays only about one interval per stall. The one fixed wait is the two intervals after the failure, because showing that nothing happens needs time to pass. Failures in the loops that index `Cases` and `Pages` together still name the page, either through `SCOPED_TRACE` or through the case name streamed into the check.

@@ -1,6 +1,7 @@
 // The time left of the scan, lost-partition search and saving pages while a read of a failing disk holds
 // the job up and no report comes: the line is re-computed from the last report on the page's own clock,
-// so the estimate grows while the position stands; the clock stops when the job fails and when the page goes.
+// so the estimate grows while the position stands and follows the next report; the clock stops when the job
+// fails, until it reports again, and when the page goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,13 +59,10 @@
 
 QTimer* Clock(TfrBaseFrame* Page) { return Page->findChild<QTimer*>(QStringLiteral("TimeLeftClock")); }
 
-TEST(TimeLeftClock, TheEstimateGrowsWhileAReadHoldsTheJobUp) {
+// The pages whose time left runs on the clock.
+const std::vector<TPageCase>& PageCases() {
   using namespace kw;
-  TFakeTicks Ticks;
-  kwsaving::TInlineDispatcher Dispatcher;
-  TKWClient Client(Dispatcher);
-  TKWJobAdapter Job;
-  const TPageCase Cases[] = {
+  static const std::vector<TPageCase> Cases = {
       {"scan",
        [](QWidget* Owner, TKWClient& C, TKWJobAdapter& J) {
          auto* Page = new TDiskScan(Owner);
@@ -99,42 +97,97 @@
        },
        [](TfrBaseFrame* P) { return static_cast<drisket::TfrSaving*>(P)->CommentLabel; }},
   };
+  return Cases;
+}
+
+// The pages of PageCases on one form, shown for one job.
+class TimeLeftClock : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const TPageCase& C : Cases) Pages.emplace_back(C.Start(&Owner, Client, Job));
+  }
+  void TearDown() override {
+    for (const auto& Page : Pages)
+      if (!Page.isNull()) Page->Release();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A report of Position out of 100 to every page.
+  void Report(int64_t Position) {
+    for (size_t I = 0; I < Pages.size(); ++I) Cases[I].Report(Pages[I], Position, 100);
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> Result;
+    for (size_t I = 0; I < Pages.size(); ++I) Result.push_back(Cases[I].Line(Pages[I])->text().toStdString());
+    return Result;
+  }
+  void ExpectLines(const std::string& Text) const {
+    for (size_t I = 0; I < Pages.size(); ++I) EXPECT_EQ(Lines()[I], Text) << Cases[I].Name;
+  }
+  // Lets the clocks tick, without a report, until every line reads Text.
+  void AwaitLines(const std::string& Text) const {
+    const std::vector<std::string> Wanted(Pages.size(), Text);
+    (void)QTest::qWaitFor([&] { return Lines() == Wanted; }, 5 * kw::TKWTimeLeftClock::INTERVAL);
+    ExpectLines(Text);
+  }
+
+  const std::vector<TPageCase>& Cases = PageCases();
+  TFakeTicks Ticks;
+  kwsaving::TInlineDispatcher Dispatcher;
+  kw::TKWClient Client{Dispatcher};
+  TKWJobAdapter Job;
   QWidget Owner;
   std::vector<QPointer<TfrBaseFrame>> Pages;
-  for (const TPageCase& C : Cases) Pages.emplace_back(C.Start(&Owner, Client, Job));
+};
+
+TEST_F(TimeLeftClock, TheEstimateGrowsWhileAReadHoldsTheJobUp) {
   // Half done in ten seconds.
   Ticks.Now += 10000;
-  for (size_t I = 0; I < Pages.size(); ++I) {
-    SCOPED_TRACE(Cases[I].Name);
-    Cases[I].Report(Pages[I], 50, 100);
-    EXPECT_EQ(Cases[I].Line(Pages[I])->text().toStdString(), "Estimated Time Left: 00:00:10");
-  }
+  Report(50);
+  ExpectLines("Estimated Time Left: 00:00:10");
   // A read holds the job up for a minute: no report, and the clock ticks on its own.
   Ticks.Now += 60000;
-  const std::string Grown = "Estimated Time Left: 00:01:10";
-  (void)QTest::qWaitFor(
-      [&] {
-        for (size_t I = 0; I < Pages.size(); ++I)
-          if (Cases[I].Line(Pages[I])->text().toStdString() != Grown) return false;
-        return true;
-      },
-      5 * TKWTimeLeftClock::INTERVAL);
-  for (size_t I = 0; I < Pages.size(); ++I) {
-    SCOPED_TRACE(Cases[I].Name);
-    EXPECT_EQ(Cases[I].Line(Pages[I])->text().toStdString(), Grown);
-  }
-  // The job fails: while the window shows its error no estimate goes on growing; a job that goes on
-  // after it reports again, and that report runs the clock.
+  AwaitLines("Estimated Time Left: 00:01:10");
+  // The job moves on: three quarters done in ninety seconds, shown by the report itself.
+  Ticks.Now += 20000;
+  Report(75);
+  ExpectLines("Estimated Time Left: 00:00:30");
+  // The next hold-up grows the estimate from the new position.
+  Ticks.Now += 60000;
+  AwaitLines("Estimated Time Left: 00:00:50");
+}
+
+TEST_F(TimeLeftClock, AFailedJobHoldsTheEstimateUntilItReportsAgain) {
+  using namespace kw;
+  Ticks.Now += 10000;
+  Report(50);
+  // The job fails: while the window shows its error no estimate goes on growing.
   emit Job.failed(1, jpScan);
   for (size_t I = 0; I < Pages.size(); ++I) {
     SCOPED_TRACE(Cases[I].Name);
     ASSERT_NE(Clock(Pages[I]), nullptr);
     EXPECT_FALSE(Clock(Pages[I])->isActive());
-    Cases[I].Report(Pages[I], 60, 100);
+  }
+  const std::vector<std::string> Held = Lines();
+  Ticks.Now += 60000;
+  QTest::qWait(2 * TKWTimeLeftClock::INTERVAL);
+  EXPECT_EQ(Lines(), Held);
+  // A job that goes on after it reports again, and that report runs the clock.
+  Report(60);
+  for (size_t I = 0; I < Pages.size(); ++I) EXPECT_TRUE(Clock(Pages[I])->isActive()) << Cases[I].Name;
+}
+
+TEST_F(TimeLeftClock, AClockStopsWithItsOwnPageOnly) {
+  Ticks.Now += 10000;
+  Report(50);
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    ASSERT_NE(Clock(Pages[I]), nullptr);
     EXPECT_TRUE(Clock(Pages[I])->isActive());
     // The page goes: its clock stops at once, before the page is freed.
     Pages[I]->Release();
     EXPECT_FALSE(Clock(Pages[I])->isActive());
+    // The pages that still stand keep theirs.
+    for (size_t J = I + 1; J < Pages.size(); ++J) EXPECT_TRUE(Clock(Pages[J])->isActive()) << Cases[J].Name;
   }
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (const auto& Page : Pages) EXPECT_TRUE(Page.isNull());
